The Video Modes dialog can only be narrowed by typing part of a mode's name. Each row ends with the standard it comes from, but there is no way to list the modes of one standard, so someone locking U1 to a television source has to pick the CTA-861 rows out from among the VESA ones. Let the user choose between all sources and a single one, next to the filter text. Changing the source should keep the chosen mode when it is still listed. When the chosen source has no match but others do, the dialog should say so. With all sources, the list stays as it is today.

The dialog has one way to narrow its list. The text of `txtModeFilter` goes to `searchTimings`, and whatever comes back is stored in `listed_` and shown. The search works on mode names and on their size-and-rate form, so the standard a mode comes from plays no part in it. Yet that is often the first thing a user knows about a signal: a television source uses a CTA-861 format and a monitor source usually a VESA one. The row text carries the source name at its end, as the sample "1024x768@60    total 1344, Hsync 48.363 kHz, 65.000 MHz, VESA DMT" shows, but that part can only be read, not searched.

One option is to let the filter text match source names, so that typing "CTA" would work. I decide against it. `searchTimings` belongs to the timing tables, and its text also has a second meaning: a full size and rate asks for a computed CVT timing. Mixing source words into that syntax would make it harder to explain. A separate box with "All", "VESA DMT", "CTA-861" and "CVT" needs no syntax, and it combines with whatever text is typed.

The box goes into `filterRow` after the filter text. It is created straight after that row and before the list, so the tab order should run from the filter to the source and then to the list. Its captions come from `sourceName`, which means the box and the rows use the same words. "All" is the first entry and therefore the initial one, and in that state nothing is dropped from the search result.

The dialog class has no member for this box, and I want the change to stay within the implementation. The controls here already carry an `objectName`, so a small helper, `chosenSource`, finds the box under "cboModeSource" and turns its index into an optional `TimingSource`. Index 0 gives an empty optional; indices 1 to 3 pick from `kListedSources`, the same array that fills the box. Captions and meanings therefore cannot drift apart. The helper does not test for a missing box, because the constructor creates it before the first fill of the list.

The rows could be narrowed in two ways: hide items in `lstModes`, or take the unwanted timings out of `listed_` before the list is filled. Hiding would keep row numbers unchanged, but a hidden row is still a row, and keyboard search in the list might make it current. The user could then accept a mode that is not on screen. Erasing from `listed_` avoids that, and the one-to-one match between `listed_` and the list rows holds because the list is filled from the already reduced vector.

The order matters. The comment in `txtModeFilter_Change` explains that `listed_` has to be complete before `lstModes->clear()` runs, since clearing can fire row signals that read it. The erase therefore comes directly after the search and before the clear. `std::erase_if` on a vector is C++20, which the timing declarations already require through `std::span`.

Refilling makes the first usable mode current. That suits typing, where Enter should take the top match, but it is awkward for a source change. Suppose a user has chosen a CTA-861 mode under "All" and then picks "CTA-861" to see its neighbours. The mode is still listed, and jumping to the top would discard the choice. So the handler of the source box takes `selectedTiming()` before the refill and afterwards looks for that timing with `rowOf`, making its row current if it is found. Otherwise the result of the refill stands. The typed filter keeps its present behaviour.

`rowOf` compares name and source. The program looks timings up by name elsewhere, so a name ought to identify a mode within one source, and I see no need to compare clocks or totals. Setting the current row runs `lstModes_Click` through the existing connection, which updates the figures and the PSD captions. If the kept mode happens to be the first usable row already, no signal fires, and none is needed, because the refill has just shown that mode.

The label needs attention as well. At present an empty `listed_` gives "No mode matches.", which would mislead once a source can be the reason for the empty list. CVT makes this common: those timings are computed only for a size and rate typed in full that no standard timing bears, so "CVT" with an empty filter lists nothing. `noMatchText` therefore repeats the search without the source. Since nothing of the chosen source was left, every timing it finds belongs to another source, and its size is the number to report. A tooltip on the box explains when CVT modes appear.

Take the filter "2560x1080@75rb", and assume the search returns just the one computed CVT timing. Today it is listed, and it would also be listed under "All" or "CVT". With "VESA DMT" chosen, the erase empties `listed_`, and the label reads "No VESA DMT mode matches; other sources have 1." If the filter is a text that matches nothing anywhere, the label still reads "No mode matches." whichever source is chosen. When modes are listed but none is usable, the label stays blank, as now.

The second search runs only when the list is empty and a source is chosen. `lstModes_Click` may run twice during one refill, once from the clear and once from the direct call, so the search can be repeated, but it is a pass over a fixed table plus at most a couple of computed timings. That is cheaper than keeping a count that could fall out of step with the filter text.

A test should first check that with "All" the rows equal the result of `searchTimings` for the same text. It should then choose "CTA-861" and check that each row bears that source and that `selectedTiming()` agrees with the current row. Two further cases are worth pinning down: a CTA-861 mode that is not the first one stays chosen when the box goes from "All" to "CTA-861" and back, and an empty filter with "CVT" disables OK and shows the message with the count from other sources.

@@ -1,6 +1,7 @@
 /*
- * Builds the Video Modes dialog and carries a chosen timing into U1's panel. Typing in the filter
- * runs searchTimings into listed_, which the list mirrors row for row; rows that u1Figures marks
+ * Builds the Video Modes dialog and carries a chosen timing into U1's panel. Typing in the filter,
+ * or choosing in the source box, runs searchTimings into listed_ and drops the modes of the
+ * sources not chosen. The list mirrors listed_ row for row; rows that u1Figures marks
  * unusable are greyed. Each change of the current row runs lstModes_Click, which shows the mode's
  * figures and writes the VCO speed onto each PSD button. OK, or an activated row, runs
  * cmdOK_Click, which accepts the dialog and then hands the timing to useForU1. listed_ must stay
@@ -13,6 +14,7 @@
 #include "mainwindow/Lab.h"
 #include "mainwindow/MainWindow.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,40 @@
     }
     // Reached only for a value outside the three cases, which gets an empty name.
     return {};
+}
+
+// The entries of the source box that follow its first one, "All", in the order shown.
+constexpr std::array<TimingSource, 3> kListedSources = {TimingSource::Dmt, TimingSource::Cta861,
+                                                        TimingSource::Cvt};
+
+// The source chosen in the dialog's source box; empty for "All".
+std::optional<TimingSource> chosenSource(const QDialog& dialog)
+{
+    const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("cboModeSource"));
+    const int index = box->currentIndex();
+    if (index <= 0)
+        return std::nullopt;
+    return kListedSources[static_cast<std::size_t>(index - 1)];
+}
+
+// The row of the wanted mode in modes, or -1 when it is not among them.
+int rowOf(const std::vector<VideoTiming>& modes, const VideoTiming& wanted)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].source == wanted.source && modes[i].name == wanted.name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What the label says about an empty list. With a source chosen, every mode that the filter alone
+// finds belongs to another source, so their number tells whether the source is the reason.
+QString noMatchText(const QString& filter, std::optional<TimingSource> source)
+{
+    const int elsewhere = source ? static_cast<int>(searchTimings(filter.toStdString()).size()) : 0;
+    if (elsewhere == 0)
+        return QStringLiteral("No mode matches.");
+    return QStringLiteral("No %1 mode matches; other sources have %2.").arg(sourceName(*source)).arg(elsewhere);
 }
 
 // "1024x768@60    total 1344, Hsync 48.363 kHz, 65.000 MHz, VESA DMT"
@@ -78,6 +114,20 @@
     filterRow->addWidget(find);
     filterRow->addWidget(txtModeFilter, 1);
 
+    auto* sourceLabel = new QLabel(QStringLiteral("Source:"), this);
+    sourceLabel->setObjectName(QStringLiteral("lblModeSource"));
+    // chosenSource finds the box by this objectName and reads its index.
+    auto* cboModeSource = new QComboBox(this);
+    cboModeSource->setObjectName(QStringLiteral("cboModeSource"));
+    cboModeSource->addItem(QStringLiteral("All"));
+    for (TimingSource s : kListedSources)
+        cboModeSource->addItem(sourceName(s));
+    cboModeSource->setToolTip(QStringLiteral(
+        "CVT lists a size and rate typed in full, such as 2560x1080@75rb, that no standard timing bears."));
+    sourceLabel->setBuddy(cboModeSource);
+    filterRow->addWidget(sourceLabel);
+    filterRow->addWidget(cboModeSource);
+
     lstModes = new QListWidget(this);
     lstModes->setObjectName(QStringLiteral("lstModes"));
     // Fixed width, so the padding that itemText puts after each name keeps the columns aligned.
@@ -130,6 +180,14 @@
     layout->addLayout(buttons);
 
     connect(txtModeFilter, &QLineEdit::textChanged, this, [this] { txtModeFilter_Change(); });
+    // Another source refills the list, but the chosen mode stays chosen when it is still listed.
+    connect(cboModeSource, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const std::optional<VideoTiming> kept = selectedTiming();
+        txtModeFilter_Change();
+        const int row = kept ? rowOf(listed_, *kept) : -1;
+        if (row >= 0)
+            lstModes->setCurrentRow(row);
+    });
     // Also fires when the list is cleared or refilled, so the label and OK follow every change of
     // the filter.
     connect(lstModes, &QListWidget::currentRowChanged, this, [this] { lstModes_Click(); });
@@ -149,6 +207,9 @@
     // refilled then reads the new list, and selectedTiming's bounds check covers rows not yet
     // added.
     listed_ = searchTimings(txtModeFilter->text().toStdString());
+    // The other sources' modes go before the list is filled, so rows and listed_ stay in step.
+    if (const std::optional<TimingSource> source = chosenSource(*this))
+        std::erase_if(listed_, [&source](const VideoTiming& t) { return t.source != *source; });
     lstModes->clear();
     int firstUsable = -1;
     for (const VideoTiming& t : listed_) {
@@ -187,9 +248,10 @@
     const std::optional<VideoTiming> t = selectedTiming();
     cmdOK->setEnabled(t.has_value());
     if (!t) {
-        // The message appears only when nothing matched. When matches exist but none is usable,
-        // the label is left blank.
-        lblModeTiming->setText(listed_.empty() ? QStringLiteral("No mode matches.") : QString());
+        // The message appears only when nothing is listed. When modes are listed but none is
+        // usable, the label is left blank.
+        lblModeTiming->setText(listed_.empty() ? noMatchText(txtModeFilter->text(), chosenSource(*this))
+                                               : QString());
         for (std::size_t i = 0; i < obModePSDButtons.size(); ++i)
             obModePSDButtons[i]->setText(QString::number(kU1PsdRatios[i]));
         return;
